The start and restart tests for the TCP provider never check what GetListenPort answers, so a stale or missing port would go unnoticed. They should confirm 0 after a failed start and after Stop, and the bound port after each successful start, including when asked from a callback.

The busy-port test and the restart test take the provider through the transitions that matter to GetListenPort: a refused Start, a successful start after it, a Stop, and a second Start on the same port. At each point they look at return values, thread counts or events, but not at the port the provider reports. The provider declares that this value is the bound port while listening and 0 otherwise, and that any thread may read it. Neither test holds it to that.

The value is kept separately from the listening socket, so it can be wrong while connections work. Suppose the server is bound to 40000 and Stop forgets to clear the number. GetListenPort then still answers 40000 on a stopped server, and the restart test passes today, because reconnecting and sending "again" succeed anyway. With the new check, the same fault fails with 40000 where 0 is expected. Likewise, if Start on a busy port 41000 recorded the number before binding, the thread count would still look right, but the new check expects 0 there.

I put the checks in these two tests instead of writing a separate one, since the states already exist here and a new test would only rebuild them. For the any-thread promise, I have the restarted server's onConnected hook store the port in an atomic. The hook has to be installed between Stop and Start, when no server callback can be running, because the listener's hooks are not meant to change under a started provider.

Timing needs care in that last part. The listener records an event before it runs the hook, so seeing Connected does not prove that the hook has finished. The test already waits for the "again" frame, which is delivered on the same I/O thread after the connected callback has returned, so comparing the stored port after that wait is safe without an extra pause. The atomic starts at 0, so a hook that never ran also fails the comparison.

@@ -538,9 +538,12 @@
     const int threadsBefore = ThreadCount();
     EXPECT_EQ(0, m_Server.Start(busy.Port()));
     EXPECT_LE(ThreadCount(), threadsBefore + sanitizerThreads);
+    // The busy port was asked for but never bound, so the provider must not report it as its own.
+    EXPECT_EQ(0, m_Server.GetListenPort());
     // The same provider object must still be able to start after a failed attempt.
     m_Port = kvtest::StartOnFreePort(m_Server);
     EXPECT_NE(0, m_Port);
+    EXPECT_EQ(m_Port, m_Server.GetListenPort());
     // A successful start adds two threads: from a baseline of 1 the count becomes 3, or at most 4
     // with the sanitizer's own thread.
     EXPECT_GE(ThreadCount(), threadsBefore + 2);
@@ -556,12 +559,22 @@
     // nothing.
     ASSERT_TRUE(m_ClientEvents.WaitCountFor(clientId, EventKind::Disconnect, 1));
     EXPECT_EQ(0, m_ServerEvents.Count(EventKind::Disconnect));  // Stop reports nothing
+    // A stopped provider listens nowhere, so it must not go on reporting the port it gave up.
+    EXPECT_EQ(0, m_Server.GetListenPort());
+    // Any thread may ask for the port, so after the restart the handler asks on the I/O thread. It
+    // is installed here because no server callback can run while the server is stopped.
+    std::atomic<int> portInHandler{0};
+    m_ServerEvents.onConnected = [&](int) { portInHandler = m_Server.GetListenPort(); };
     ASSERT_EQ(1, m_Server.Start(m_Port));
+    EXPECT_EQ(m_Port, m_Server.GetListenPort());
     // Events recorded before the restart are still in the list; the helper copes because it counts
     // from the current number, here 1.
     ConnectBlocking(clientId, serverId);
     EXPECT_EQ(0, kvtest::SendFrame(m_Client, clientId, MakeFrame(1, "again")));
     EXPECT_TRUE(m_ServerEvents.WaitCount(EventKind::Received, 1));
+    // The frame is delivered on the same thread after the connected handler has returned, so the
+    // stored port is final by now.
+    EXPECT_EQ(m_Port, portInHandler.load());
 }
 
 TEST_F(TcpProviderTest, StopWithFramesPendingRaisesNothingAndFreesEverything) {
